The benchmark for taking a reading loses its meaning on a long run. The made-up free space falls below 0 after 40 hours of simulated readings, and from then on the history refuses them as failed, so the reported time is largely that of refusals. Please keep the simulated volume valid however long the run is, and report what share of the readings counted. The reading that thins a full history also disappears in the average. Its cost should be reported on its own, for readings every 2 s and every minute, with the sample counts before and after.

The opening comment promises the cost of taking one reading, thinning included. AddReading tries to deliver that by calling history.Add once per iteration and moving t on by 2 s each time. The number of iterations is up to the benchmark library, so the simulated run has no fixed length. That would be harmless if freeAt gave a sensible figure for any time, but it does not.

freeAt starts at 400 GiB and subtracts 10 * GiB / 3600 for every second, which is 2,982,616 bytes after integer division. The wobble only adds back up to 4095 * 1024 bytes. At 144,000 s, which is 40 hours, the fall amounts to 429,496,704,000 bytes out of 429,496,729,600, so 25,600 bytes plus the wobble are left. At 144,002 s the fall exceeds the start by 5,939,632 bytes. The largest wobble is 4,193,280 bytes, so the result is negative whatever the wobble is.

With a reading every 2 s, this means that the first 72,001 iterations pass valid figures and every later one passes a negative figure. VolumeHistory is documented to leave out a failed reading, which it recognises by negative figures, and Add then returns false. AddReading hands that result to DoNotOptimize and otherwise ignores it. One Add is cheap, so the library probably picks far more than 72,001 iterations, and most of the reported time is then an early return. Nothing in the output reveals this.

The smallest cure would be a fixed iteration count below that limit, but this ties the benchmark to a short run and leaves the trap in freeAt for the next person who simulates a longer one. Clamping at 0 would keep the readings valid, but would turn the volume into a flat line at 0. I prefer to let the free space jump back to 400 GiB every 36 hours, as it would after a clean-up. Then freeAt takes the fall from seconds % (36 * 3600), and the wobble keeps using the full seconds.

At 144,002 s the remainder is 14,402 s, so freeAt gives 386,541,093,968 bytes plus the wobble, a little under 360 GiB, and Add should take it. The lowest point comes just before the jump: at 129,599 s about 40 GiB are still free. The result therefore never gets near 0 and never exceeds the 1000 GiB that AddReading passes as capacity. The capacity itself does not change, so the jump does not look like another volume and the history does not start over.

The period has to be longer than what the other benchmarks simulate, because their readings should not change. For any time below 36 hours the remainder equals seconds, so freeAt returns what it returns today. The memory benchmark covers a day according to the opening comment, and its last reading at 24 hours still falls before the jump. A period of exactly 24 hours would have altered that last reading. The time-to-full benchmark needs a full last hour and probably runs for only a few hours, but that is worth checking.

I also want the output to show if the readings ever become invalid again. AddReading can sum the bool from Add and divide it by state.iterations(), which gives a counter that is 1 when every reading counted. A counter suits this program better than an abort, because its benchmarks already report side results through state.counters. The sum still uses the result of each Add, so DoNotOptimize is no longer needed there. The name AddReading and its 2 s step stay, although its times will not be comparable with earlier ones wherever those included refusals.

The average also hides the one expensive call. VolumeHistory holds at most 4000 samples, and when they are all taken, a single Add has to thin them while nearly all the others just append. To time that call alone I need the history exactly as it is before the thinning. I would rather not assume whether that happens at 4000 samples or one earlier. Instead, two histories receive the same readings with one of them a reading behind, and the loop stops when the leading one has fewer samples than the other. The lagging history is then the full one, and t is the time of the reading that thins. The loop ends because the number of samples is bounded.

Each iteration has to restore the full history first, and copying up to 4000 samples could cost about as much as the thinning. So I time only the Add with steady_clock and report it through SetIterationTime, with UseManualTime at registration. PauseTiming and ResumeTiming would also exclude the copy, but they add overhead of their own to every iteration. Assigning into the same history object reuses its storage, so an allocation should not slip into the measured call either. Since steady_clock is now used directly, the file should include chrono itself.

This measurement is useful at two steps. At 2 s, the last hour makes up a large part of the full history, while at 60 s it is only about 61 samples and nearly everything is older and gets thinned. At 60 s the history fills only after more than 60 simulated hours, which works only because freeAt now stays valid past 40 hours. The sample counts before and after serve as a check: the first should be close to 4000 and the second clearly lower. For AddReading, the thing to pin down is that the share stays at 1 in a run well beyond 72,001 iterations.

@@ -1,10 +1,12 @@
 // The trend's cost: the peak memory of 24 volumes' histories after a day of readings every 2 s
-// (a time to full asked of each once a minute), what taking one reading costs, thinning
-// included, and what one TimeToFull costs on a full hour of readings.
+// (a time to full asked of each once a minute), what taking one reading costs on average,
+// thinning included, what the one reading that thins a full history costs, and what one
+// TimeToFull costs on a full hour of readings.
 #include "fill_trend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +27,14 @@
     return -1;
 }
 
-// Free space falling by 10 GiB an hour from 400 GiB, with a wobble of up to 4 MiB.
+// Free space falling by 10 GiB an hour from 400 GiB, with a wobble of up to 4 MiB. Every 36 hours
+// it jumps back to 400 GiB, as after a clean-up: a benchmark may run for any number of readings,
+// and a negative figure would be refused instead of taken.
 int64_t freeAt(Microseconds time, int volume)
 {
     const int64_t seconds = time.count() / 1000000;
-    return 400 * GiB - seconds * (10 * GiB / 3600) +
+    const int64_t sinceCleanUp = seconds % (36 * 3600);
+    return 400 * GiB - sinceCleanUp * (10 * GiB / 3600) +
            (seconds * 7919 + volume * 104729) % 4096 * 1024;
 }
 
@@ -68,10 +73,41 @@
 {
     VolumeHistory history;
     Microseconds t{0};
+    int64_t taken = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Add(t, 1000 * GiB, freeAt(t, 0)));
+        taken += history.Add(t, 1000 * GiB, freeAt(t, 0));
         t += 2s;
     }
+    // 1 when every reading counted; with less, the time is partly that of refusals.
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+
+// Only the reading that finds the history full and thins it, at a reading every 2 s or every
+// minute.
+void AddReadingThatThins(benchmark::State &state)
+{
+    const Microseconds step = std::chrono::seconds(state.range(0));
+    // `full` stays one reading behind `history`, until that reading leaves fewer samples.
+    VolumeHistory full;
+    VolumeHistory history;
+    Microseconds t{0};
+    for (;; t += step) {
+        history.Add(t, 1000 * GiB, freeAt(t, 0));
+        if (history.Samples().size() < full.Samples().size())
+            break;
+        full.Add(t, 1000 * GiB, freeAt(t, 0));
+    }
+    const int64_t freeBytes = freeAt(t, 0);
+    for (auto _ : state) {
+        // Filling the history again is not part of the time.
+        history = full;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(history.Add(t, 1000 * GiB, freeBytes));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["samples_before"] = static_cast<double>(full.Samples().size());
+    state.counters["samples_after"] = static_cast<double>(history.Samples().size());
 }
 
 // A full last hour: at a reading every 2 s (61 minutes of points) or every minute.
@@ -92,6 +128,12 @@
 
 BENCHMARK(PeakMemory24VolumesADay)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddReading);
+BENCHMARK(AddReadingThatThins)
+    ->ArgName("step_s")
+    ->Arg(2)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimeToFullOfAnHour)->ArgName("step_s")->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
